Several surcharge pressure checks pass even when the rule they stand for is broken. The list sum tolerates an error about as large as the tiny load it should notice. The record replacement checks miss a point load surviving a line record, a strip load surviving a point record, and a point record changing the strip width. Negative free height is untested, and the 1.0E-4 limit is only pinned just below and at the limit for point loads. Sharpen these checks, and cover an unknown record type in the replacement rules, so that such regressions fail. The engine's behaviour stays as it is.

The weakness is in the checks, not in the engine. The header makes precise promises: the whole record list counts whatever the magnitudes, a record sets the other two loads to 0, only a strip changes the width, `H <= 0` gives 0, and loads of 1.0E-4 or less are left out. For each of these promises the present checks leave room for a wrong implementation to pass.

The sum check is the clearest case. `tiny` is 1.0E-5 * 0.28 * 0.25 divided by 100² * 0.41³, which is about 1.016e-9, while the tolerance is 1e-9. Dropping the small negative record entirely is caught by less than two percent of the tolerance. If that record counted at half its magnitude, the error would be about 5.1e-10 and the check would still pass. With a tolerance of 1e-12, both errors exceed the limit by a factor of several hundred.

That tolerance is not too strict. The two large terms are about 0.10 and 0.31, and double rounding on a sum of that size is around 1e-16. The same two constants should already be held to 1e-12 relative by the single-load cases, which bounds their combined error at roughly 4e-13. Any single-precision coefficient shifts `tiny` only by a relative 1e-8 or so, which is far below 1e-12. An alternative is to enlarge the small load, but then the check would say less about magnitudes that the layer forces ignore, so I prefer to keep the load and tighten the limit.

The replacement sequence hides faults through its order. The line record follows a strip, which by the header's contract has already set `pointLoad` to 0. A line record that forgot to clear the point load would therefore go unnoticed, and `pointLoad` is not checked there anyway. The point record then follows the line record, which has already set `stripLoad` to 0, so a forgotten strip load is equally invisible. The point record also carries a width of 0.0 and `stripWidth` is never read after it, so overwriting 12.0 with 0.0 passes today.

I fix this by giving the records something to clear. Before the line record, `c.pointLoad` becomes 1.0, and afterwards it must be 0.0. For the point record I start from all three loads with distance 20.0 and width 12.0, pass a width of 99.0, and expect 9.0, 0.0, 0.0, 8.0 and 12.0. Running the same block for type 7 pins the rule that any type other than 2 or 3 is a point load. Resetting `c` inside the loop matters, because otherwise the second pass would start from values that the first one had already made correct.

For the free height, only 0.0 is tried now. A guard written as an equality with zero would satisfy that, yet at `-kH` the near-wall point formula squares away the sign and can give about 0.0179 for a load of 1000 at the reference depth. The header says `H <= 0`, so I expect exactly 0 at `-kH` for a point, a line and a strip record, and likewise for the layer force with all three loads present.

The limit on layer loads is tried just below and at 1.0E-4 for the point load only. The negative case covers all three loads together, but a line or strip limit placed at zero would pass it. I add 9.99999e-5, which must give 0, and 1.1E-4, which must give a positive force, for the line and the strip separately. I use 1.1E-4 rather than 1.0E-4 because the comment there ties the exact edge to single precision, and the point load already pins that edge.

The strip needs a width to produce any force, so its cases take 10.0 at distance 30.0, as the negative case does. The type goes into the failure message inside both loops, because otherwise a failure would not say which record type broke. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -75,12 +75,18 @@
 TEST(SurchargePressureAt, SumsTheWholeListWhateverTheMagnitudes) {
     const auto both = recordWith({{1, 1000.0, 40.0, 0.0}, {2, 50.0, 41.0, 0.0}, {1, -1.0E-5, 10.0, 0.0}});
     const double tiny = 1.0E-5 * 0.28 * 0.25 / (kH * kH * std::pow(0.16 + 0.25, 3)); // m = 0.1, near formula
-    EXPECT_NEAR(surchargePressureAt(*both, kH, 50.0001), 0.10156556742467265 + 0.30609519928982 - tiny, 1e-9);
+    // tiny is about 1.0E-9: the tolerance has to lie far below it.
+    EXPECT_NEAR(surchargePressureAt(*both, kH, 50.0001), 0.10156556742467265 + 0.30609519928982 - tiny, 1e-12);
 }
 
 TEST(SurchargePressureAt, EmptyListOrNoFreeHeightGivesZero) {
     auto rec = recordWith({{1, 1000.0, 40.0, 0.0}});
     EXPECT_EQ(surchargePressureAt(*rec, 0.0, 50.0), 0.0); // the formulas divide by H
+    // A negative free height is no free height either, whatever the load type.
+    for (int type : {1, 2, 3}) {
+        const auto one = recordWith({{type, 1000.0, 40.0, 30.0}});
+        EXPECT_EQ(surchargePressureAt(*one, -kH, 50.0), 0.0) << "type " << type;
+    }
     rec->surchargeCount = 0; // a later problem without records; the old rows stay in the record
     EXPECT_EQ(surchargePressureAt(*rec, kH, 50.0), 0.0);
 }
@@ -106,16 +112,26 @@
     EXPECT_EQ(c.distance, 60.0);
     EXPECT_EQ(c.stripWidth, 12.0);
 
+    // The strip left no point load; put one back for the line record to clear.
+    c.pointLoad = 1.0;
     applySurchargeRecord(c, {2, 7.0, 20.0, 99.0});
+    EXPECT_EQ(c.pointLoad, 0.0);
     EXPECT_EQ(c.lineLoad, 7.0);
     EXPECT_EQ(c.stripLoad, 0.0);
     EXPECT_EQ(c.distance, 20.0);
     EXPECT_EQ(c.stripWidth, 12.0); // kept from the strip
 
-    applySurchargeRecord(c, {1, 9.0, 8.0, 0.0});
-    EXPECT_EQ(c.pointLoad, 9.0);
-    EXPECT_EQ(c.lineLoad, 0.0);
-    EXPECT_EQ(c.distance, 8.0);
+    // Any type other than 2 or 3 is a point load. Each starts from all three
+    // loads, and the width it carries is not taken over.
+    for (int type : {1, 7}) {
+        c = CurrentSurcharge{1.0, 7.0, 30.0, 20.0, 12.0};
+        applySurchargeRecord(c, {type, 9.0, 8.0, 99.0});
+        EXPECT_EQ(c.pointLoad, 9.0) << "type " << type;
+        EXPECT_EQ(c.lineLoad, 0.0) << "type " << type;
+        EXPECT_EQ(c.stripLoad, 0.0) << "type " << type;
+        EXPECT_EQ(c.distance, 8.0) << "type " << type;
+        EXPECT_EQ(c.stripWidth, 12.0) << "type " << type;
+    }
 }
 
 TEST(LayerSurchargeForce, TenSlicesEachAtItsBottom) {
@@ -138,7 +154,14 @@
     EXPECT_EQ(layerSurchargeForce({9.99999e-5, 0.0, 0.0, 30.0, 0.0}, kH, 20.0, 30.0), 0.0);
     EXPECT_EQ(layerSurchargeForce({-1000.0, -50.0, -2.0, 30.0, 10.0}, kH, 20.0, 30.0), 0.0);
     EXPECT_GT(layerSurchargeForce({1.0E-4, 0.0, 0.0, 30.0, 0.0}, kH, 20.0, 30.0), 0.0);
-    EXPECT_EQ(layerSurchargeForce({1000.0, 50.0, 2.0, 30.0, 10.0}, 0.0, 20.0, 30.0), 0.0); // no free height
+    // The line and the strip load have the same limit.
+    EXPECT_EQ(layerSurchargeForce({0.0, 9.99999e-5, 0.0, 30.0, 0.0}, kH, 20.0, 30.0), 0.0);
+    EXPECT_GT(layerSurchargeForce({0.0, 1.1E-4, 0.0, 30.0, 0.0}, kH, 20.0, 30.0), 0.0);
+    EXPECT_EQ(layerSurchargeForce({0.0, 0.0, 9.99999e-5, 30.0, 10.0}, kH, 20.0, 30.0), 0.0);
+    EXPECT_GT(layerSurchargeForce({0.0, 0.0, 1.1E-4, 30.0, 10.0}, kH, 20.0, 30.0), 0.0);
+    // No free height: zero or negative.
+    EXPECT_EQ(layerSurchargeForce({1000.0, 50.0, 2.0, 30.0, 10.0}, 0.0, 20.0, 30.0), 0.0);
+    EXPECT_EQ(layerSurchargeForce({1000.0, 50.0, 2.0, 30.0, 10.0}, -kH, 20.0, 30.0), 0.0);
     // A strip at the surface of a zero-thickness layer: no NaN.
     EXPECT_EQ(layerSurchargeForce({0.0, 0.0, 2.0, 0.0, 10.0}, kH, 0.0, 0.0), 0.0);
 }
